The printed custom-track test checks one record's peak against the gas track of the same page, so it cannot tell a peak that follows its record's depth from one that always lands on the same row. It also takes any red pixels at the right of the custom track for the peak. Please have it check, at the one- and two-inch scales, that a peak in a shallower record prints higher on both tracks and still lies within the gas peak's rows, and that a page without a peak shows no curve there.

The present test prints two pages per scale, one with flat gas and one with the gas raised in the record of depth `kPeakRecord`, which is 1160. It collects the rows that the peak changes in the gas track and the rows where red reaches the peak's x in the custom track. It then expects the custom rows to lie within the gas rows. That is a relative check: it compares two tracks of one page and never compares two depths.

The first weakness follows from that. The test is named for a record's gas standing on the row of its depth, yet only one depth is ever printed. Suppose a fault made both tracks draw the peak at rows 700 to 720 whichever record held it. With the peak in 1160, both row lists would start at 700 and end at 720, so `EXPECT_GE` and `EXPECT_LE` would hold and the test would pass. The name promises more than the checks pin down.

The second weakness is on the custom side. The gas rows come from a difference between the flat and the peak page, so anything printed on both pages cancels out. The custom rows come from the peak page alone, through `CurveRed`. If a red mark stood at row 705 on both pages, right of the 0.7 position and inside the gas rows, it would satisfy the test even if the custom curve never showed the peak.

For the first weakness I need a page whose peak sits in another record. `Printed` currently takes the peak's value and always writes it to `kPeakRecord`. The value only ever switches between the flat gas and `kPeak`, so it is really a yes-or-no choice. Passing an optional record depth expresses both needs: no depth means the flat page, and a depth means `kPeak` on that record. I prefer this to a third parameter beside the value, because that would allow calls naming a record on a flat page.

For the second depth I choose 1140, twenty feet above 1160. The comment on `kPeakRecord` explains why 1160 matters: it is the foot of a 10-ft row, where a curve drawn 2 ft too deep would fall on the row below. A distance of 20 ft is two whole rows, so 1140 is also the foot of a row and keeps that sensitivity. A record in the middle of a row might relate differently to the gas track's drawing, and I have no grounds here for saying what its rows should be.

The second depth should also be shallower, not deeper. The page starts at 1100 ft or the record after it, and the existing test already needs 1160 to be on the page. A record between the start and 1160 is therefore on the page as well. A record at 1260, by contrast, would depend on how much depth the page holds at each scale, which would still have to be checked.

The order check itself is simple. On each track, the first and the last row for the peak in 1140 must be smaller than those for the peak in 1160, since page y grows downward. With the fixed-row fault from above, both lists would start at 700, and `EXPECT_LT` would fail on 700 against 700. I also repeat the containment check for 1140, so the shallower peak has to agree with the gas track just as the deeper one does.

I considered asserting the exact distance. At one inch per 100 ft, 20 ft is probably 60 pixels at 300 dpi, and twice that at two inches. That would tie the test to the rounding of the row height and of the rendering, while the purpose here is that the rows follow the depth. The strict order catches a peak that does not move, and containment catches a custom curve that leaves the gas peak's rows, so I leave the distance out.

For the stray-red weakness, the flat page is the natural control. Take a custom track from x 1000 to 1200 in layout units on a scale of 0 to 200. The base value of 10 stands at 1010, the peak of 150 at 1150, and the search starts at 1140. The flat page's curve stays far left of the search area, so its list of custom rows should be empty. Today nothing looks at that list, and a red mark at x 1160 on the flat page goes unnoticed; with the check it fails the test.

Both tests need the same two pixel scans, so the scans belong in the fixture instead of being copied. `GasRows` takes both pages and keeps the threshold of 10 changed pixels per row. `CustomRows` takes one page and keeps the 0.7 position and the 2-pixel margin at the right edge. Because it takes a single page, the same scan serves the flat page and the peak pages. The limits and comparisons stay exactly as they are, so the existing checks lose no strictness.

One thing needs care: `CustomRows` dereferences `printCustomData`, and a helper that returns a value cannot use a fatal assertion. Each test therefore still asserts that the pointer is set before it calls the helper. The images are likewise asserted to be non-null first, and the row lists are asserted to be non-empty before `front()` or `back()` is read, because either call on an empty vector is undefined behaviour.

The order check goes in a test of its own, so that a failure says whether the tracks disagree with each other or the peak ignores its depth. Its cost is three more printed pages per scale, which I find acceptable for a readable failure. Both tests run scale modes 3 and 4 with the same trace text. The comment on `Printed` must also change, since the record with the peak is now the caller's choice.

@@ -23,6 +23,8 @@
 // The record of 1160 covers feet 1159 and 1160, the foot of a 10-ft row: drawn 2 ft deep, the
 // custom curve's peak would stand on the row below.
 constexpr int32_t kPeakRecord = 1160;
+// Two 10-ft rows higher, and so at the foot of its row too.
+constexpr int32_t kShallowPeakRecord = 1140;
 
 bool CurveRed(const QColor& c) { return c.red() >= 200 && c.green() <= 100 && c.blue() <= 100; }
 
@@ -50,12 +52,13 @@
         w().MakePrintFonts();
     }
 
-    // The first page at the scale from 1100 ft, the gas 10 everywhere but the peak's record.
-    QImage Printed(int scaleMode, float peak)
+    // The first page at the scale from 1100 ft, the gas 10 everywhere but in the record of the
+    // peak's depth; a flat page without one.
+    QImage Printed(int scaleMode, std::optional<int32_t> peakRecord)
     {
         std::vector<RECORD> records = Records();
         for (RECORD& r : records)
-            r.totalGas = r.c1 = r.depth == kPeakRecord ? peak : kBase;
+            r.totalGas = r.c1 = peakRecord && r.depth == *peakRecord ? kPeak : kBase;
         records.push_back(RECORD{}); // the end mark
         // The rows start with the record after 1100 ft at one inch, with it at two.
         const std::size_t first = (1100 - 1000) / 2 + (scaleMode == 3 ? 1 : 0);
@@ -75,6 +78,40 @@
         return PageImage();
     }
 
+    // The rows the gas track's peak changes, right of its middle, in the page's pixels.
+    std::vector<int32_t> GasRows(const QImage& flat, const QImage& peak)
+    {
+        const LogWindow& win = w();
+        const int32_t middle = OnDevice((win.printGasTrackX + win.printGasTrackRight) / 2.0);
+        const int32_t right = OnDevice(win.printGasTrackRight);
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < peak.height(); ++y) {
+            int changed = 0;
+            for (int32_t x = middle; x < right; ++x)
+                changed += peak.pixel(x, y) != flat.pixel(x, y) ? 1 : 0;
+            if (changed >= 10)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // The rows where the custom curve reaches the peak's x: on 0 to 200 the peak of 150 stands
+    // at 0.75 of the track, the base of 10 at 0.05.
+    std::vector<int32_t> CustomRows(const QImage& page)
+    {
+        const CUSTOMTRACKENTRY& t = w().printCustomData->printTrack[0];
+        const int32_t peakX = OnDevice(t.xLeft + (t.xRight - t.xLeft) * 0.7);
+        const int32_t right = OnDevice(t.xRight);
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < page.height(); ++y)
+            for (int32_t x = peakX; x < right - 2; ++x)
+                if (CurveRed(QColor(page.pixel(x, y)))) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
+
     std::optional<PrinterDrawing> printer_;
 };
 
@@ -82,35 +119,16 @@
 {
     for (const int scaleMode : {3, 4}) {
         SCOPED_TRACE(scaleMode == 3 ? "one inch" : "two inch");
-        const QImage flat = Printed(scaleMode, kBase);
-        const QImage peak = Printed(scaleMode, kPeak);
+        const QImage flat = Printed(scaleMode, std::nullopt);
+        const QImage peak = Printed(scaleMode, kPeakRecord);
         ASSERT_FALSE(flat.isNull());
         ASSERT_FALSE(peak.isNull());
         const LogWindow& win = w();
         ASSERT_TRUE(win.printCustomData);
-        const CUSTOMTRACKENTRY& t = win.printCustomData->printTrack[0];
-        // The rows the gas track's peak changes, right of its middle, in the page's pixels.
-        std::vector<int32_t> gasRows;
-        const int32_t gasRight = OnDevice(win.printGasTrackRight);
-        for (int32_t y = 0; y < peak.height(); ++y) {
-            int changed = 0;
-            for (int32_t x = OnDevice((win.printGasTrackX + win.printGasTrackRight) / 2.0);
-                 x < gasRight; ++x)
-                changed += peak.pixel(x, y) != flat.pixel(x, y) ? 1 : 0;
-            if (changed >= 10)
-                gasRows.push_back(y);
-        }
+        const std::vector<int32_t> gasRows = GasRows(flat, peak);
         ASSERT_FALSE(gasRows.empty());
-        // The rows where the custom curve reaches the peak's x.
-        std::vector<int32_t> customRows;
-        const int32_t peakX = OnDevice(t.xLeft + (t.xRight - t.xLeft) * 0.7);
-        const int32_t customRight = OnDevice(t.xRight);
-        for (int32_t y = 0; y < peak.height(); ++y)
-            for (int32_t x = peakX; x < customRight - 2; ++x)
-                if (CurveRed(QColor(peak.pixel(x, y)))) {
-                    customRows.push_back(y);
-                    break;
-                }
+        EXPECT_TRUE(CustomRows(flat).empty()) << "red at the peak's x without a peak";
+        const std::vector<int32_t> customRows = CustomRows(peak);
         ASSERT_FALSE(customRows.empty());
         EXPECT_GE(customRows.front(), gasRows.front());
         EXPECT_LE(customRows.back(), gasRows.back())
@@ -119,4 +137,28 @@
     }
 }
 
+TEST_F(PrintedCustomFeet, APeakInAShallowerRecordStandsHigherOnBothTracks)
+{
+    for (const int scaleMode : {3, 4}) {
+        SCOPED_TRACE(scaleMode == 3 ? "one inch" : "two inch");
+        const QImage flat = Printed(scaleMode, std::nullopt);
+        const QImage shallow = Printed(scaleMode, kShallowPeakRecord);
+        const QImage deep = Printed(scaleMode, kPeakRecord);
+        ASSERT_FALSE(flat.isNull() || shallow.isNull() || deep.isNull());
+        ASSERT_TRUE(w().printCustomData);
+        const std::vector<int32_t> shallowGas = GasRows(flat, shallow);
+        const std::vector<int32_t> deepGas = GasRows(flat, deep);
+        ASSERT_FALSE(shallowGas.empty() || deepGas.empty());
+        const std::vector<int32_t> shallowCustom = CustomRows(shallow);
+        const std::vector<int32_t> deepCustom = CustomRows(deep);
+        ASSERT_FALSE(shallowCustom.empty() || deepCustom.empty());
+        EXPECT_LT(shallowGas.front(), deepGas.front());
+        EXPECT_LT(shallowGas.back(), deepGas.back());
+        EXPECT_LT(shallowCustom.front(), deepCustom.front());
+        EXPECT_LT(shallowCustom.back(), deepCustom.back());
+        EXPECT_GE(shallowCustom.front(), shallowGas.front());
+        EXPECT_LE(shallowCustom.back(), shallowGas.back());
+    }
+}
+
 } // namespace
